Reading or appending 4 GiB or more in one go through SharedFile goes wrong on Windows. Asking readAt for exactly 4294967296 bytes of a longer file reports success with no bytes at all, and appending that many bytes fails as if the disk were full. Other lengths past the limit can stop short in the same way. A read should return as many of the requested bytes as the file holds from the offset, and an append should write its bytes in full or give the system's real reason. Shorter reads and appends should behave as they do today.

Both loops hand the system a length that they have narrowed first. readAt passes static_cast<DWORD>(count - taken) to ReadFile, and append passes static_cast<DWORD>(bytes.size()) to WriteFile. A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build, so the cast keeps only the remainder modulo 4294967296. The loops look as though they cope with any length, because they go round again after a partial transfer, but the length they ask for can be wrong.

The worst case is a remaining length that is an exact multiple of 4 GiB. Take readAt(0, 4294967296) on a 5 GiB file. The cast yields 0, ReadFile succeeds with got equal to 0, and the loop takes that for the end of the file. The result has done set to true and an empty string, which means an empty file to a caller that judges by the size of the bytes. That is worse than an error, since nothing shows that the data is missing.

append fails loudly, but with the wrong reason. For 4294967301 bytes the first request is for 5 bytes, and those are written. The remainder is then 4294967296, the next request is for 0 bytes, written stays 0, and the branch for a write that takes nothing returns the ERROR_DISK_FULL reason. The disk may have plenty of room, and 5 stray bytes are left at the end of the file. The score sheet code calls cutTo after an append that is not done, so the stray bytes are probably removed there, but the message still sends the user looking for disk space.

The cause is the same in both places, so I want one small function that turns the number of bytes left into the length of the next call. It returns the smaller of the bytes left and a fixed ceiling, and the narrowing happens only after that comparison, where it cannot lose anything. The loops already advance by got and written, so the rest of a long transfer follows without any new bookkeeping. Refusing lengths above 32 bits would be simpler, but neither function's contract mentions such a limit, and the loops are already built to continue.

For the ceiling I choose 1 GiB rather than the largest DWORD. It fits easily, it is a round size, and it still leaves any transfer up to 1073741824 bytes as a single request, just as now. A much smaller piece would split ordinary transfers for no benefit here. I write the comparison as a conditional expression instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings before relying on that.

With this, readAt(0, 4294967296) on the 5 GiB file makes four requests of 1073741824 bytes, provided each is filled, and returns all 4294967296 bytes. The append of 4294967301 bytes makes four such requests and a fifth for 5 bytes. If the file ends part-way through a long read, a later request brings 0 bytes or ERROR_HANDLE_EOF, and both still leave the loop with what was taken so far. Any other error still discards the bytes and returns its reason.

The tests for zero also become sound. Inside either loop at least one byte is left, so the requested length is never 0. A read that brings nothing therefore really means the end of the file, and a write that takes nothing is not caused by our own request. I keep the full-disk answer for that write, and its comment should say why it is now justified. A failure between pieces can leave whole pieces in the file, which the existing remark about bytes written before a failure already allows for, but it is worth spelling out.

The calls I know of in the score sheet code read a header's length or a single byte, so their requests stay the same. A test should pin down a read of exactly 4294967296 bytes from a longer file, checking the size of the result, and an append of slightly more than that, checking done and the growth of the file. Both need several gigabytes of memory, so they probably belong outside the ordinary run. A short read across the end of a small file is a cheap check that the common path has not moved.

@@ -3,7 +3,8 @@
  * into words for the caller. The lock covers one byte far past the data and binds only those who
  * ask for it: no read, append or cut takes it by itself, so a caller who needs several steps to
  * hold together calls lock before them and unlock after. Reads name their own offset each time,
- * while append and cutTo first move the handle's file pointer to where they work.
+ * while append and cutTo first move the handle's file pointer to where they work. A readAt or an
+ * append too long for one system call is made in several.
  */
 #include "platform/shared_file.h"
 
@@ -18,6 +19,10 @@
 // Far past any sheet's end, so that the lock, which Windows enforces on the
 // bytes it covers, keeps out the other lanes and not the readers.
 constexpr DWORD kLockByteHigh = 0x40000000;
+
+// The most that one ReadFile or WriteFile is asked for: 1 GiB. Their lengths
+// are DWORDs, which end just below 4 GiB, while a std::size_t may go beyond.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 HANDLE fileHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -61,6 +66,13 @@
   return position;
 }
 
+// How many of the bytes left the next system call is asked for. The comparison comes before the
+// narrowing: cast alone, 0x100000000 bytes left would become a call for 0. The result is 0 only
+// when nothing is left. No std::min here, as windows.h may define a macro of that name.
+DWORD nextTransfer(std::size_t left) {
+  return static_cast<DWORD>(left < kMostPerCall ? left : kMostPerCall);
+}
+
 // Both lock and unlock take the position from here, since an unlock must name exactly the range
 // that was locked. The byte is at offset 2^62; locking past the end of a file is allowed and does
 // not lengthen it.
@@ -138,12 +150,13 @@
   while (taken < count) {
     OVERLAPPED position = at(offset + static_cast<std::int64_t>(taken));
     DWORD got = 0;
-    if (!ReadFile(fileHandle(handle_), read.bytes.data() + taken, static_cast<DWORD>(count - taken),
-                  &got, &position)) {
+    const DWORD asked = nextTransfer(count - taken);
+    if (!ReadFile(fileHandle(handle_), read.bytes.data() + taken, asked, &got, &position)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       return {false, "", systemReason(error)};
     }
+    // At least one byte was asked for, so a read that brings none has met the end of the file.
     if (got == 0) break;
     taken += got;
   }
@@ -159,13 +172,14 @@
     return {false, systemReason(GetLastError())};
   }
   while (!bytes.empty()) {
+    const DWORD asked = nextTransfer(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(fileHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
+    if (!WriteFile(fileHandle(handle_), bytes.data(), asked, &written, nullptr)) {
       return {false, systemReason(GetLastError())};
     }
-    // A write that takes nothing yet reports no error would loop for ever, so it counts as a full
-    // disk. Bytes written before a failure stay in the file.
+    // At least one byte was asked for. A write that takes nothing yet reports no error would loop
+    // for ever, so it counts as a full disk. Bytes written before a failure stay in the file, and
+    // for a long append these can be whole pieces of kMostPerCall bytes.
     if (written == 0) return {false, systemReason(ERROR_DISK_FULL)};
     bytes.remove_prefix(written);
   }
